The code that takes a user preset's extras on load is hard to follow. The target profile and the readout sentences are handled in one deeply nested block, and whether a sentence is empty is decided separately from whether it may be carried, once on save and once on load. The extra key for the profile and the state property names for the current preset are also spelled out at every use. Please simplify this so that each rule and name is stated once. Saving, loading, stored names and the reported current preset must behave exactly as they do now.

The applyExtras callback does three jobs in one nest: it decides what happens to referenceProfile, it copies the readout sentences out of the preset, and it tracks whether any sentence arrived. The assignment to a note sits inside a condition, inside a loop, inside the accepted-profile branch, inside the branch for a present "profile" extra. The outcome for a missing profile appears only in an else at the very end, far from the test it belongs to.

The second awkward spot is emptiness. isCarriedReadout lets the empty text pass, because it checks only the upper size limit and isDisplayText, and its comment says that empty means "no sentence". Both users then have to correct for that. The save side tests `! text.empty()` before calling it, and the load side assigns the empty text and afterwards asks `notes[k]->isNotEmpty()` before it sets persist. One rule is therefore spread over three places.

I move the emptiness test into isCarriedReadout, so that it answers the question both sides really ask: is this a sentence that a preset carries? The save condition shrinks to a single call, and the comment above it, that what a load would refuse is not written either, now describes the whole condition. On load, an accepted sentence is by definition not empty, so a plain flag can replace the check after the conversion.

That flag is equivalent only if a non-empty accepted text cannot become an empty juce::String. The text that passes is strict UTF-8 without control characters, according to the contract of isDisplayText, so it cannot start with a zero byte that would cut the string short. At least one code point therefore survives fromUTF8, and setting the flag directly gives the value that isNotEmpty gives today.

For the load loop I add a small function, takeReadouts, which fills a FitResult from the preset and returns whether it found anything. I leave the save loop where it is. It has one level of nesting and one user, and once its condition is simple there is nothing left to untangle, so a matching function for saving would only move lines around. A generic helper that pairs keys with notes for both directions would need a callback and would read worse than two short loops.

With the loop gone, the profile decision becomes flat. A missing extra resets referenceProfile to the default. A present one goes to acceptedProfileLine, and the sentences are read only when that returns true. I pass referenceProfile straight in rather than a local Profile that is copied afterwards. The declared contract of the guard is that the profile is overwritten when the element is acceptable and left alone otherwise, which is exactly what the local copy achieves today.

The three outcomes have to stay distinct, and I want that to be obvious in the code. A preset without a profile clears the target, a preset with an accepted profile replaces it, and a preset with a refused profile keeps the earlier target but still publishes empty readouts with persist false. The last case is easy to lose when two branches are merged, so a short comment states it next to the condition.

Take a preset with an acceptable "profile" line, "fitTone" set to "Warmer lows" and "fitSpace" set to an empty text. At present the tone sentence is assigned and persist becomes true; the empty text also passes isCarriedReadout, is assigned over an already empty note, and leaves persist true. Under the new lines the tone sentence is assigned and the flag becomes true, while the empty text is skipped and its note keeps its default, which is empty. adoptFitReadouts receives the same FitResult and the same true. If the empty "fitSpace" is the only readout, persist is false both ways.

For the size limit, a "fitTone" of 1024 plain letters is accepted before and after, since the comparison stays `<=` against maxReadoutBytes, and one of 1025 letters is refused before and after. On save, an empty note is not written today because of the separate test, and it is not written afterwards because isCarriedReadout itself returns false for it.

The remaining repetition is in names. "profile" is written once for saving and once for loading, and "presetName" and "presetSource" are each written in applyExtras and read again in currentPresetName and currentPresetIsUser, together with the value "user". A typo in one of them would compile and quietly break the pairing. I give each a constant with exactly the same characters, because saved states and preset files probably already contain them. The factory preset code probably writes the same state properties with its own literals; that is outside this change, and it keeps matching because the values do not move.

The conversion from std::string to juce::String through fromUTF8, with the cast of the size to int, also occurs twice, for a readout and for the preset name. A short juceText function covers both. It keeps the explicit length rather than relying on a terminator, so an empty name still gives an empty string, and the "Default" fallback in currentPresetName is untouched because it applies only when the property is absent.

No caller has to change: the editor and the tests use makeUserPresetAdapter, currentPresetName and currentPresetIsUser, and their signatures and results stay as they are. The tests for the adapter should pin down the three profile outcomes, an empty sentence next to a real one, a preset whose only readout is empty, and sentences of 1024 and 1025 bytes. A save followed by a load should return the same sentences, and after a user load currentPresetIsUser should be true with the preset's name reported.

@@ -14,11 +14,19 @@
 {
 constexpr size_t maxReadoutBytes = 1024;
 
-// A readout sentence a preset may carry: at most 1024 bytes of UTF-8 that the screen can show
-// as it is (no control or direction-control characters). The empty text means "no sentence".
+// The extra that holds the target profile as one line of text.
+constexpr const char* profileExtra = "profile";
+
+// The state properties that name the current preset and its origin, and the origin of a user preset.
+constexpr const char* nameProperty = "presetName";
+constexpr const char* sourceProperty = "presetSource";
+constexpr const char* userSource = "user";
+
+// A readout sentence a preset carries: 1 to 1024 bytes of UTF-8 that the screen can show as
+// it is (no control or direction-control characters). The empty text means "no sentence".
 bool isCarriedReadout (std::string_view text)
 {
-    return text.size() <= maxReadoutBytes && ostrel::presets::isDisplayText (text);
+    return ! text.empty() && text.size() <= maxReadoutBytes && ostrel::presets::isDisplayText (text);
 }
 
 const std::string* firstExtra (const ostrel::presets::Preset& preset, const char* key)
@@ -27,6 +35,28 @@
         if (k == key)
             return &v;
     return nullptr;
+}
+
+juce::String juceText (const std::string& text)
+{
+    return juce::String::fromUTF8 (text.data(), (int) text.size());
+}
+
+// Copies the preset's readout sentences into `readouts`; true when there was at least one.
+// The file is outside input: only short, displayable sentences reach the screen.
+bool takeReadouts (const ostrel::presets::Preset& preset, FitResult& readouts)
+{
+    bool any = false;
+    const auto notes = readouts.notes();
+    for (size_t k = 0; k < kFitLineKeys.size(); ++k)
+    {
+        const auto* text = firstExtra (preset, kFitLineKeys[k]);
+        if (text == nullptr || ! isCarriedReadout (*text))
+            continue;
+        *notes[k] = juceText (*text);
+        any = true;
+    }
+    return any;
 }
 } // namespace
 
@@ -56,50 +86,31 @@
         const auto line = profileToLine (referenceProfile).toStdString();
         if (! profileTextIsPlain (line))
             return;
-        preset.extras.emplace_back ("profile", line);
+        preset.extras.emplace_back (profileExtra, line);
         const auto notes = fitResult.notes();
         for (size_t k = 0; k < kFitLineKeys.size(); ++k)
         {
             const auto text = notes[k]->toStdString();
             // What a load would refuse is not written either.
-            if (! text.empty() && isCarriedReadout (text))
+            if (isCarriedReadout (text))
                 preset.extras.emplace_back (kFitLineKeys[k], text);
         }
     };
 
     adapter.applyExtras = [this] (const ostrel::presets::Preset& preset)
     {
+        const auto* line = firstExtra (preset, profileExtra);
+        if (line == nullptr)
+            referenceProfile = {};
+
+        // A refused profile leaves the target as it was, and the preset's sentences are not taken.
         FitResult readouts;
-        bool persist = false;
-
-        if (const auto* text = firstExtra (preset, "profile"))
-        {
-            Profile loaded;
-            if (acceptedProfileLine (*text, loaded))
-            {
-                referenceProfile = loaded;
-                const auto notes = readouts.notes();
-                for (size_t k = 0; k < kFitLineKeys.size(); ++k)
-                {
-                    // The file is outside input: only short, displayable sentences reach the screen.
-                    const auto* note = firstExtra (preset, kFitLineKeys[k]);
-                    if (note != nullptr && isCarriedReadout (*note))
-                    {
-                        *notes[k] = juce::String::fromUTF8 (note->data(), (int) note->size());
-                        persist = persist || notes[k]->isNotEmpty();
-                    }
-                }
-            }
-        }
-        else
-        {
-            referenceProfile = {};
-        }
+        const bool accepted = line != nullptr && acceptedProfileLine (*line, referenceProfile);
+        const bool persist = accepted && takeReadouts (preset, readouts);
 
         adoptFitReadouts (readouts, persist);
-        apvts.state.setProperty ("presetName", juce::String::fromUTF8 (preset.name.data(), (int) preset.name.size()),
-                                 nullptr);
-        apvts.state.setProperty ("presetSource", "user", nullptr);
+        apvts.state.setProperty (nameProperty, juceText (preset.name), nullptr);
+        apvts.state.setProperty (sourceProperty, userSource, nullptr);
     };
 
     return adapter;
@@ -107,10 +118,10 @@
 
 juce::String VelkorAudioProcessor::currentPresetName() const
 {
-    return apvts.state.getProperty ("presetName", "Default").toString();
+    return apvts.state.getProperty (nameProperty, "Default").toString();
 }
 
 bool VelkorAudioProcessor::currentPresetIsUser() const
 {
-    return apvts.state.getProperty ("presetSource").toString() == "user";
+    return apvts.state.getProperty (sourceProperty).toString() == userSource;
 }
